The overflow part of the memory-versus-C++ step test passes even if both versions round their products to a double, and it never confirms that its points overflow. It should check which results are infinite, including a point whose oversized products still give finite coordinates.

The loop over `overflowing` only compares `fromMemory` with `inCxx`. The comment points out that products such as 1e300 times 1e300 fit an extended value but not a double, yet neither point depends on that. From {1e300, -1e300, 1e300}, the product of x and y is -1e600. Multiplied by the time step of 0.008 it is still about -8e597, so the stored z is minus infinity. A step that rounded the product to a double would have minus infinity earlier and would store the same value. Both versions could lose the extended range together and the comparisons would still pass.

What is missing is a point whose products exceed a double's maximum of about 1.8e308 but return to range after the multiplication by 0.008. {1e155, 1e154, 1e154} does this for two coordinates at once. With b at 28, the y equation has a product of about -1e309, which gives a stored y of about -8e306. The z equation has a product of about 1e309, which gives about 8e306. Rounding either product to a double first would store an infinity instead.

Adding this point to the array alone would catch one version going wrong, but not both. I therefore give every point its expected outcome and check `std::isinf` on the y and z of `inCxx`. The existing equality checks carry that result over to `fromMemory`. For the two present points the expectation is true: {-1e200, 1e200, 1e160} gives a y of about 8e357 and a z of about -8e397 before storing, both far beyond a double. The new checks name the starting x, which differs between the points, so a failure identifies its case.

I make no claim about x overflowing. With a at 10 the new x is 0.92 of the old x plus 0.08 of the old y, so it stays finite from finite coordinates. NaN remains unusable here, and none of the three points produces one. The comment above the test speaks only of points where a stored coordinate overflows, so it has to be reworded to cover the finite case as well.

@@ -91,7 +91,7 @@
 }
 
 // The step written in x87 code from memory to memory against the same step in C++, over a
-// stretch of a trajectory and on points where a stored coordinate overflows.
+// stretch of a trajectory and on points whose products overflow a double.
 TEST(StepArithmetic, TheStepFromMemoryStoresWhatTheStepInCxxStores) {
     const render::ParamBlock params{10.0, 28.0, 8.0 / 3.0, 0};
     const auto constants = ConstantsOf(params, 7.25);
@@ -108,16 +108,30 @@
         p = inCxx;
     }
     // Products of these coordinates, such as 1e300 times 1e300, fit an extended value but not a
-    // double. Equal infinities pass EXPECT_EQ while NaN never equals itself, so a point whose step
-    // stores a NaN could not be used here.
-    const render::Point3 overflowing[] = {{1e300, -1e300, 1e300}, {-1e200, 1e200, 1e160}};
-    for (const render::Point3& q : overflowing) {
+    // double. From the first two points y and z still overflow when they are stored. The last
+    // point's products, about 1e309, are back in a double's range once multiplied by the time
+    // step, so a step that rounded them to a double first would store infinities. Equal infinities
+    // pass EXPECT_EQ while NaN never equals itself, so a point whose step stores a NaN could not
+    // be used here.
+    struct FarPoint {
+        render::Point3 from;
+        bool overflows;  // the stored y and z alike
+    };
+    const FarPoint farPoints[] = {
+        {{1e300, -1e300, 1e300}, true},
+        {{-1e200, 1e200, 1e160}, true},
+        {{1e155, 1e154, 1e154}, false},
+    };
+    for (const FarPoint& point : farPoints) {
+        const render::Point3& q = point.from;
         render::Point3 fromMemory;
         StoredStepInMemory(constants, q.x, q.y, q.z, fromMemory);
         const render::Point3 inCxx = StoredStep(constants, q.x, q.y, q.z);
         EXPECT_EQ(fromMemory.x, inCxx.x);
         EXPECT_EQ(fromMemory.y, inCxx.y);
         EXPECT_EQ(fromMemory.z, inCxx.z);
+        EXPECT_EQ(std::isinf(inCxx.y), point.overflows) << "from x " << q.x;
+        EXPECT_EQ(std::isinf(inCxx.z), point.overflows) << "from x " << q.x;
     }
 }
 
